The timeline opening benchmark only measures a history of short texts, so the cost of laying out long, multi-paragraph messages never shows in its result. Let whoever runs it set ZB_BENCH_LONG_EVERY to N to make every Nth message long, and have such results say so. Runs without it must measure the same history as today.

The benchmark seeds its conversation with `fixture.seed_received_texts(10000)`, and that call leaves the fixture's second parameter, `long_every`, at its default of 0. All 10,000 rows are therefore short numbered texts. The fixture can already store a text of 4096 bytes in three paragraphs at each multiple of `long_every`, but the benchmark has no way to ask for it. Long texts probably cost more to wrap and lay out than one-line rows, so the present figure may be optimistic for real histories.

I read the interval from an environment variable because `main` already takes its platform and scene graph backend that way. A command-line flag would have to coexist with the arguments that `QGuiApplication` and the benchmark library parse. I also considered registering a second benchmark, but the history is seeded once, before the benchmarks run, so a second one would need its own data folder and seeding. One history per process keeps the set-up as it is. A mixed history gives a different measurement under the same benchmark name, so the result carries a label with the interval.

When the variable is unset or empty, the interval is 0. That equals the fixture's default, so the seeded rows stay the same and no label appears. With the value 10, the present code ignores the variable and seeds only short texts; the new code makes about 1,000 of the 10,000 messages long and labels the result "every 10th place or multiple is long". An explicit 0 also means no long texts. Values such as `abc` or `-5` end the program with an error, because falling back silently would pass off a short-text figure as the requested one. I do this check before the application and the devserver start, so a typing mistake costs no set-up and leaves no child process behind.

An interval above 10,000 is accepted but yields no long text, which follows from its meaning. A manual check should cover the unset variable, 10 and `abc`, looking at the label and the exit status. The 300 ms target should not be assumed to hold for a mixed history until it has been measured.

@@ -45,7 +45,25 @@
 
 QQmlEngine* the_engine = nullptr;
 
+// Each message whose place is a multiple of it is a long text of three paragraphs; 0: none is.
+int long_every = 0;
+
+// The value for `long_every` that ZB_BENCH_LONG_EVERY asks for, 0 when it is unset or empty.
+int read_long_every() {
+  constexpr const char* kVariable = "ZB_BENCH_LONG_EVERY";
+  if (qEnvironmentVariableIsEmpty(kVariable)) return 0;
+  bool is_number = false;
+  const int value = qEnvironmentVariableIntValue(kVariable, &is_number);
+  if (!is_number || value < 0) fail(QStringLiteral("ZB_BENCH_LONG_EVERY: not a whole number from 0"));
+  return value;
+}
+
 void BM_OpenTenThousandRowsToFirstFrame(benchmark::State& state) {
+  // Keeps a figure for a mixed history apart from one for short texts.
+  if (long_every > 0) {
+    state.SetLabel(
+        QStringLiteral("every %1th place or multiple is long").arg(long_every).toStdString());
+  }
   for (auto _ : state) {
     QQmlComponent main(the_engine, QUrl(QString::fromLatin1(kMainDocument)));
     std::unique_ptr<QObject> root(main.create());
@@ -76,13 +94,14 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
+  long_every = read_long_every();
   QGuiApplication application(argc, argv);
   zb::test::BackendFixture fixture;
   if (auto started = fixture.start(); !started) fail(QStringLiteral("the devserver did not start"));
   for (const QString& error :
        {fixture.fresh_data_folder(), fixture.seed_account(QStringLiteral("Анна")),
         fixture.seed_conversation(QStringLiteral("Архив"), 0),
-        fixture.seed_received_texts(10000)}) {
+        fixture.seed_received_texts(10000, long_every)}) {
     if (!error.isEmpty()) fail(error);
   }
   QQmlEngine engine;
